The application's main window forgets where the user put it. Whatever size or position it had when it was closed, and whether or not it was maximized, the next start ignores all of that, so users have to arrange it again at every run. We want the main window to come back with the size, position and maximized state of the last run, kept in the program's INI file. A start that asks for a minimized window must still get one. If nothing usable has been kept, the start should look as it does today.

Today RunFrame makes the frame and calls ShowWindow(frame, setup.show). The show value only says how the window appears, not where, and nothing between MakeFrame and UpdateWindow looks at an earlier run. On the way out, WM_DESTROY stops the timer and releases what the frame owns without noting its placement. The position and size are therefore probably the defaults Windows chooses in MakeFrame, and any arrangement by the user is lost when the process ends.

Two steps are missing: writing the placement when the frame goes away and reading it before the frame is first shown. For storage I use the INI file whose path SecurityFile() returns. That is the program's own INI file beside the executable, so the placement needs no separate file. A separate [Frame] section with a single key, Place, keeps clear of the [Security] section, which holds the keys Level1 to Level9.

The value is plain text: left, top, right, bottom and a 0 or 1 for maximized. One key is better than five because a partly written or hand-damaged set of keys could combine numbers from different runs. Windows can also store a whole structure in an INI file as hexadecimal digits, but five readable numbers are easier to inspect and to delete when someone wants the default back.

I use GetWindowPlacement and SetWindowPlacement instead of GetWindowRect and MoveWindow. For a maximized frame GetWindowRect gives the maximized rectangle, so the size to restore to would be lost, while rcNormalPosition keeps it. The two placement calls also use the same coordinate system, so a saved rectangle can go straight back. In addition, SetWindowPlacement is documented to move a window that would lie completely off the screen back into view, which covers a monitor that has since been unplugged.

A frame may be minimized when it closes, and reopening it minimized would be a nuisance. In that case I look at WPF_RESTORETOMAXIMIZED, so the frame is remembered as whatever it would have been restored to. The minimized state itself is never stored.

WM_DESTROY is a better place to save than WM_CLOSE, because it also covers a frame destroyed without a close message, and the handle is still valid there. The end of a Windows session needs its own case: after WM_ENDSESSION with a nonzero wParam the process may be ended before any WM_DESTROY arrives. I save there as well and then let the message go on to the default procedure as it does now. If both messages arrive, the same key is simply written twice.

Not every frame should write to the INI file. The tests call MakeFrame directly, without the message loop, and they should neither leave a file behind nor depend on one. So the path lives in the shared Frame state as place_file, is set only by RunFrame, and is cleared on WM_DESTROY. With an empty path SavePlace returns at once.

Suppose the user leaves the frame with its corners at 40, 30 and 1064, 798, not maximized. Under the present code those numbers go nowhere, and the next run just calls ShowWindow with setup.show. With the new code the file holds "40 30 1064 798 0", and the next run places the frame there, 1024 wide and 768 high, while it is still hidden, then shows it with the same setup.show. If the value ends in 1 and setup.show is SW_SHOWNORMAL, RestorePlace returns SW_SHOWMAXIMIZED, and the rectangle remains the size that the Restore button goes back to.

The remembered state must not override an explicit request. Only SW_SHOWNORMAL and SW_SHOWDEFAULT give way to SW_SHOWMAXIMIZED; a minimized start stays minimized but still gets the saved rectangle for when it is restored. In that case the maximized flag is not applied. A missing key, text that does not parse as five numbers, or a rectangle with no width or height makes RestorePlace return show untouched, so ShowWindow receives exactly what it receives today. If the file cannot be written, the failure is ignored, since a message box about window position during shutdown would help nobody. Copies that share one program directory also share the key, and the last one to close decides, which I accept for a convenience like this.

A test should pin down the round trip: run, move the frame, close it, run again and compare rcNormalPosition, once normal and once maximized. It should also check that a Place of "40 30 40 798 0" or "abc" leaves the default placement alone, that a minimized start stays minimized, and that a frame from MakeFrame alone writes no [Frame] section.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // State of the one frame window. The window procedures and the message loop get no object passed
 // to them, so they share it here: MakeFrame fills in the setup and the pop-up numbers, WM_CREATE
-// the windows, and WM_DESTROY sets the handles back to null.
+// the windows, RunFrame the file that keeps the frame's place, and WM_DESTROY sets the handles back
+// to null.
 struct Frame {
   FrameSetup setup;
   HWND frame = nullptr;
@@ -32,6 +34,9 @@
   HBRUSH back = nullptr;
   HBITMAP bitmap = nullptr;
   std::map<HMENU, int> popup_help;   // pop-up menu: its help string
+  // The INI file the frame's place is saved in; empty for a frame made without RunFrame, whose
+  // place is not kept.
+  std::string place_file;
 };
 Frame g_frame;
 
@@ -150,6 +155,51 @@
   return CallWindowProcA(g_frame.client_base, hwnd, message, wParam, lParam);
 }
 
+// The frame's place is one key of the INI file: left, top, right and bottom of the window in its
+// normal state, then 1 if it is maximized, as in "40 30 1064 798 0".
+constexpr const char* kPlaceSection = "Frame";
+constexpr const char* kPlaceKey = "Place";
+
+// A file that cannot be written is not reported: the next run then opens as if nothing was kept.
+void SavePlace(HWND hwnd) {
+  if (g_frame.place_file.empty()) return;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  // A minimized frame is remembered as what it would be restored to.
+  const bool maximized =
+      wp.showCmd == SW_SHOWMAXIMIZED ||
+      (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& r = wp.rcNormalPosition;
+  const std::string place = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                            std::to_string(r.right) + " " + std::to_string(r.bottom) +
+                            (maximized ? " 1" : " 0");
+  WritePrivateProfileStringA(kPlaceSection, kPlaceKey, place.c_str(), g_frame.place_file.c_str());
+}
+
+// Puts the frame, still hidden, where the last run left it and returns the value to show it with.
+// Without a usable place the frame is not moved and `show` comes back unchanged.
+int RestorePlace(HWND hwnd, int show) {
+  char text[128] = {};
+  GetPrivateProfileStringA(kPlaceSection, kPlaceKey, "", text, sizeof text,
+                           g_frame.place_file.c_str());
+  RECT r{};
+  int maximized = 0;
+  std::istringstream in(text);
+  if (!(in >> r.left >> r.top >> r.right >> r.bottom >> maximized)) return show;
+  if (r.right <= r.left || r.bottom <= r.top) return show;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return show;
+  wp.rcNormalPosition = r;
+  wp.showCmd = SW_HIDE;
+  // Windows itself moves a place that is now completely off the screen back into view.
+  SetWindowPlacement(hwnd, &wp);
+  // Only a start that asks for nothing special is maximized again.
+  const bool plain = show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT;
+  return maximized && plain ? SW_SHOWMAXIMIZED : show;
+}
+
 // Runs only while this is the sole user of shared files. Files that are not open are passed over,
 // and the closing message appears only if all the others succeeded.
 void ReindexAll() {
@@ -318,7 +368,13 @@
       if (SendToDataWindows(kQueryClose, 0, 0) == FALSE) return 0;
       DestroyWindow(hwnd);
       return 0;
+    case WM_ENDSESSION:
+      // When the session really ends, the program may be stopped before WM_DESTROY comes.
+      if (wParam) SavePlace(hwnd);
+      break;
     case WM_DESTROY:
+      SavePlace(hwnd);
+      g_frame.place_file.clear();
       KillTimer(hwnd, kRefreshTimer);
       if (g_frame.back) DeleteObject(g_frame.back);
       if (g_frame.bitmap) DeleteObject(g_frame.bitmap);
@@ -435,7 +491,8 @@
     CloseFiles();
     return 1;
   }
-  ShowWindow(frame, setup.show);
+  g_frame.place_file = SecurityFile();
+  ShowWindow(frame, RestorePlace(frame, setup.show));
   UpdateWindow(frame);
   // With shared files, the data windows are told every two seconds that the files may have
   // changed; a single user needs no timer.
